In full screen, the OpenGL back end ignores the user switching to another application. The desktop stays in the program's display mode, often a much lower resolution, and the topmost window stays over it until the session ends.

When another application takes the focus, the desktop should get its own mode back and the window should get out of the way without taking the focus. When the user returns, the full-screen mode and the complete current picture should come back. If the system then refuses the mode, the session should carry on in the desktop mode. Windowed sessions must behave as they do now.

The full-screen path in `build` really changes the display mode. The lambda passed to `findDisplayMode` calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, the first accepted candidate stays in effect, and `modeChanged` records that this happened. The one place that gives the mode back is `teardown`, so the change lasts as long as the display session does, whatever the user does in the meantime.

The `message` hook is where a focus change could be noticed, and today it returns false for everything except `WM_ERASEBKGND`. `WM_ACTIVATEAPP`, which the system sends when activation moves between applications, therefore passes through this back end without any effect. The shared window code probably uses it or a related message to maintain its `active` field, but the display mode belongs to this back end, so the shared code is not the place to restore it.

Take a 640 by 480 session at 32 bits on a 1920 by 1080 desktop. The user presses Alt+Tab and the window receives `WM_ACTIVATEAPP` with `wParam` 0. Under the present lines the hook returns false, `modeChanged` stays true, and the other application has to live on a 640 by 480 desktop. The covering window is created topmost by default, so it also stays in front of whatever the user switched to.

The session needs to know two things that one boolean cannot express: which mode it wants, and whether that mode is in effect now. I keep `modeChanged` for the second and add `ownMode`, an optional `DEVMODEA`, for the first. Storing the full structure means the return asks for exactly what was accepted, including the depth and any refresh rate that `displayMode` put in. A third field, `away`, says that the focus is elsewhere and the desktop has its mode back.

The other route would be to run `teardown` when the focus goes and `build` when it returns. I decide against it because it destroys the window the user needs in order to come back, and it repeats the search through the candidates, which could settle on a different mode. Keeping the window and the display object is less disruptive. It does rely on the OpenGL context surviving a mode change while its window is minimized. I expect that of current drivers, but it has to be checked on real hardware, above all when the desktop and the session differ in colour depth.

On the way out, `leaveFullScreen` minimizes the window and then restores the desktop mode. I use `SW_SHOWMINNOACTIVE` and not `SW_MINIMIZE`, because the latter activates the next window in the Z order and could take the focus from the application the user has just chosen. `away` is set before either call, since both can send messages to this same window and a second deactivation must find nothing left to do.

On the way back the order is reversed: `returnToFullScreen` applies the mode, then restores the window if it is still minimized. The system often restores a window itself when the user picks it from the taskbar, hence the `IsIconic` test. The window is then placed explicitly at 0, 0 with the mode's width and height, because its position may have been adjusted while the desktop changed size around it.

The size has to come from the mode and not from the frame. `build` takes `viewWidth` and `viewHeight` from the accepted candidate, which can be taller than the frame. If a 640 by 400 frame is running in a 640 by 480 mode, `ownMode` holds a height of 480, so the window gets the same view that the display was built for. Using `state.height` would cut 80 rows from it.

In the first example the new lines behave like this. The deactivation sets `away` to true, minimizes the window and passes null to `ChangeDisplaySettingsA`, after which `modeChanged` is false and the desktop is back at 1920 by 1080. The activation with a nonzero `wParam` sets `away` to false, applies the stored 640 by 480 mode, makes `modeChanged` true again and puts the window back over the screen.

The system may refuse the mode on return. In that case `applyMode` leaves `modeChanged` false and `returnToFullScreen` carries on: the window is shown at the mode's size in the top left corner of the desktop, and presentation resumes. That looks less tidy than full screen, but the program stays usable. Because `leaveFullScreen` tests `ownMode` and not `modeChanged`, the next loss of focus still minimizes the window, and the next return asks for the mode again.

While the session is away, `present` returns before it touches anything. That matters for the palette, because `takePendingPalette` reports a change once; leaving it uncalled keeps a new palette pending until there is a picture to apply it to. The changed-row flags stay set as well, which the hook's contract allows when the target cannot be written. On return, `invalidate` makes the next present show the whole picture, including the rows that did not change in between.

The refresh rate needs a little care too. `machineryWaitVerticalSync` derives its sleep from `displayRefresh`. While the session is away I leave that value alone, so the program keeps its pace. On return I read it again with `currentRefresh`, because a refused mode leaves the display at the desktop's rate.

`teardown` must cope with being called in either state. It clears `ownMode` and `away` before the window is destroyed, so the deactivation that destruction may cause finds no mode to follow and cannot minimize a dying window. `restoreDesktopMode` calls the system only when `modeChanged` is true, so ending a session while away does not reset the desktop a second time. In `build`, the mode is recorded before the window exists, as `modeChanged` is today, so a failure after that point still gives the desktop its mode back.

The hook still returns false for `WM_ACTIVATEAPP`, so the shared handling sees the message as before. A windowed session never fills `ownMode`, which makes both transitions do nothing there. A test can pin that down by sending both forms of the message to a windowed session and checking that the window is not minimized. On a machine with a display, a full-screen test should compare the current mode before the session, after a deactivation and after a return, and should also stop the session while it is away.

@@ -2,14 +2,17 @@
  * Runs the OpenGL back end on the shared presentation machinery. build changes the display mode
  * when full screen is asked for, creates the window and hands it to an OpenGLDisplay. present
  * forwards each frame, adding the palette only when a new one is pending, and teardown undoes
- * build. A single static Session holds the display, the last palette and whether the display mode
- * was changed, so the desktop mode is restored only after a change. Mode lists come from the
+ * build. When another application takes the focus from the full-screen form, the window is
+ * minimized and the desktop gets its own mode back; the full-screen mode returns with the focus.
+ * A single static Session holds the display, the last palette, the full-screen mode and whether
+ * it is in effect, so the desktop mode is restored only after a change. Mode lists come from the
  * system's display-settings enumeration at the requested depth.
  */
 #include "platform/win32/opengl_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/win32/display_mode_search.h"
 #include "platform/win32/opengl_display.h"
@@ -21,7 +24,13 @@
 struct Session {
   OpenGLDisplay display;
   std::array<uint32_t, 256> palette{};
+  // The display mode that the full-screen form runs in; empty for a window.
+  std::optional<DEVMODEA> ownMode;
+  // Whether ownMode is in effect now, so that the desktop mode has to be restored.
   bool modeChanged = false;
+  // Another application has the focus: the full-screen window is minimized and the desktop has
+  // its own mode back.
+  bool away = false;
 };
 
 Session& session() {
@@ -53,12 +62,56 @@
                                      : 0;  // 0 and 1: default
 }
 
+// Puts the mode into effect until restoreDesktopMode; false when the system refuses it.
+bool applyMode(DEVMODEA mode) {
+  Session& x = session();
+  x.modeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  return x.modeChanged;
+}
+
+void restoreDesktopMode() {
+  Session& x = session();
+  if (!x.modeChanged) return;
+  x.modeChanged = false;
+  // Passing null restores the mode stored in the registry, undoing the CDS_FULLSCREEN change.
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Another application was activated: clears the screen for it. Does nothing for a window.
+void leaveFullScreen(HWND window) {
+  Session& x = session();
+  if (!x.ownMode || x.away) return;
+  // Set first, because the calls below can send further messages to this window.
+  x.away = true;
+  // Minimized without activating another window: the user has already chosen one.
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  restoreDesktopMode();
+}
+
+// The application was activated again: undoes leaveFullScreen.
+void returnToFullScreen(WindowState& state, HWND window) {
+  Session& x = session();
+  if (!x.away) return;
+  x.away = false;
+  // When the mode is refused, the picture is shown in the desktop mode; the next return asks for
+  // the mode again.
+  applyMode(*x.ownMode);
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // The system may have moved the window while the desktop changed its size. The display was built
+  // for a view of the mode's size, so the window gets that size in either case.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, static_cast<int>(x.ownMode->dmPelsWidth),
+               static_cast<int>(x.ownMode->dmPelsHeight), SWP_NOACTIVATE);
+  state.displayRefresh = currentRefresh();
+  x.display.invalidate();
+}
+
 void teardown(WindowState& state) {
   Session& x = session();
   x.display.release();
-  // Passing null restores the mode stored in the registry, undoing the CDS_FULLSCREEN change.
-  if (x.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
-  x.modeChanged = false;
+  // Forgotten before the window goes, so that the deactivation its destruction causes is ignored.
+  x.ownMode.reset();
+  x.away = false;
+  restoreDesktopMode();
   destroyMachineryWindow(state);
 }
 
@@ -67,16 +120,17 @@
   int viewWidth = state.width, viewHeight = state.height, offsetY = 0;
   HWND window = nullptr;
   if (state.flags & kFlagFullScreen) {
-    // Each candidate is really applied in turn; the first one the system accepts stays in effect.
+    // Each candidate is really applied in turn; the first one the system accepts stays in effect
+    // and is kept for the return from another application. Both facts are recorded before the
+    // window is created, so a later failure that runs teardown still restores the desktop mode.
     const auto mode =
         findDisplayMode(state.width, state.height, state.depth, [&](const DisplayModeCandidate& c) {
-          DEVMODEA m = displayMode(c.width, c.height, c.depth, state.refreshRate);
-          return ChangeDisplaySettingsA(&m, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+          const DEVMODEA m = displayMode(c.width, c.height, c.depth, state.refreshRate);
+          if (!applyMode(m)) return false;
+          x.ownMode = m;
+          return true;
         });
     if (!mode) return false;
-    // Recorded before the window is created, so a later failure that runs teardown still restores
-    // the desktop mode.
-    x.modeChanged = true;
     viewWidth = mode->width;
     viewHeight = mode->height;
     offsetY = mode->verticalOffset;
@@ -98,15 +152,26 @@
 
 void present(WindowState&, const VisibleFrame& s) {
   Session& x = session();
+  // A minimized window shows nothing, so the changed rows and a new palette stay pending until
+  // the full-screen form is back.
+  if (x.away) return;
   // x.palette keeps the latest palette between presents; the display receives it only when it has
   // just changed.
   const bool paletteChanged = takePendingPalette(x.palette);
   x.display.present(s, paletteChanged ? &x.palette : nullptr);
 }
 
-bool message(WindowState&, HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-  // Only WM_ERASEBKGND is handled. A nonzero result tells the system the background is already
-  // erased, so it is not painted over the picture.
+bool message(WindowState& state, HWND window, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+  // The display mode follows the focus; the shared handling still gets the message.
+  if (msg == WM_ACTIVATEAPP) {
+    if (wParam)
+      returnToFullScreen(state, window);
+    else
+      leaveFullScreen(window);
+    return false;
+  }
+  // Only WM_ERASEBKGND is handled completely here. A nonzero result tells the system the
+  // background is already erased, so it is not painted over the picture.
   if (msg != WM_ERASEBKGND) return false;
   *result = 1;  // the whole client area is drawn by each present
   return true;
